Notification bodies can contain web addresses, but today they always arrive as plain text, so the user has to retype or copy an address to open it. Some notification servers announce that they support hyperlinks in the body (`body-hyperlinks`) as well as markup (`body-markup`). When a server announces both, http and https addresses in a body should be clickable. Sentence punctuation after an address, or a bracket that closes around it, should not become part of the link. The visible text must stay the same, and servers without both capabilities should receive the body they receive now.

In `post`, the body depends on a single capability. If `server.names` contains `body-markup`, the body goes through `escapeMarkup`; otherwise it is sent unchanged. Escaping is right for showing the text literally, but it also means that no markup of ours ever reaches the server. The notification specification has a separate capability, `body-hyperlinks`, for servers that make `<a href="...">` elements clickable, and this branch does not look at it. An address in a body is therefore dead text, unless the server happens to detect addresses by itself.

The need follows from what the program posts. Callers use `post` for things like upload notifications, so a body that carries an address is probably an ordinary case. I want the decision to stay in `post`, because that is where the server's capabilities are known. Callers keep passing plain text and do not have to learn which markup a given server accepts.

I require both `body-markup` and `body-hyperlinks` before I produce links. An anchor is markup, and a server that has not said it reads markup could show the tags literally. A server that announces `body-hyperlinks` alone therefore still gets the raw body, and a server that announces only `body-markup` still gets `escapeMarkup(body)`. If the capability question went unanswered, the names are presumably empty and the body is also sent raw, as the existing comment there describes.

The obvious alternative is to put the linking into `escapeMarkup` itself. I decide against that because it is a public static function whose declared purpose is to escape three characters, and other code may rely on exactly that. A separate file-local function, `markupWithLinks`, can call it for the pieces. Another option is to escape the whole body first and search for addresses afterwards, but then the search would run over entities. An address followed by an escaped `>` would swallow `&gt;`. Searching the plain text and escaping each piece avoids this.

For finding addresses I use one `QRegularExpression`, `webAddress`, limited to http and https. After the scheme it needs a word character or an opening square bracket, which allows a numeric IPv6 host, and then it runs up to white space, a double quote or an angle bracket. Excluding the double quote matters for correctness, because the address goes into an attribute delimited by double quotes and `escapeMarkup` does not escape quotes. The Unicode option makes white space such as a no-break space end an address too.

Such a pattern takes in too much at the end, since a full stop is legal in an address but usually belongs to the sentence. `withoutTrailingPunctuation` therefore chops common punctuation from the end. A closing round or square bracket is chopped only if the address contains more closing than opening brackets of that kind. Because the first character after the scheme is never one that gets chopped, the trimming cannot leave a bare scheme behind as a link.

As an example, take the body `Saved: https://host/a?x=1&y=2.` and a server with both capabilities. The present lines send `Saved: https://host/a?x=1&amp;y=2.`, which reads correctly but is not marked as a link. With the new lines the server gets `Saved: <a href="https://host/a?x=1&amp;y=2">https://host/a?x=1&amp;y=2</a>.`, with the full stop outside the anchor. The ampersand has to be escaped in the attribute as well as in the text, so the same escaped string serves for both.

Brackets show the other half of the trimming. For `(see https://host/wiki/A_(b))` the pattern first matches `https://host/wiki/A_(b))`, which has two closing brackets and one opening bracket. One closing bracket is chopped, the counts are then equal, and the link ends at `A_(b)`. The last bracket follows the anchor as ordinary text. A body without an address, such as `Tom & Jerry <b>x</b>.png`, gives no match and comes out as `Tom &amp; Jerry &lt;b&gt;x&lt;/b&gt;.png`, the same as today.

Percent-encoded addresses deserve a thought, because the anchor is built with `QString::arg`. A single `arg` call replaces both `%1` markers in the template and does not scan the inserted text again, so `%20` or even `%1` inside an address survives. Text between addresses never goes through `arg`; it is only escaped and appended.

A test should pin down the body that the server receives under three sets of capabilities: both names, `body-markup` alone, and `body-hyperlinks` alone. With both names it should cover an address with an ampersand, a trailing full stop, the bracket example, two addresses in one body, and a body with literal tags but no address. The result of `post` does not depend on any of this, so callers need no change. The only difference they could notice is that the user can now open an address from the notification.

@@ -9,6 +9,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QVariantMap>
 
 #include <utility>
@@ -28,6 +30,12 @@
 constexpr uchar urgencyNormal = 1;
 constexpr uchar urgencyCritical = 2;
 
+// A web address within a text: it runs up to the next white space, double quote or angle
+// bracket. Without a double quote it can stand in a quoted attribute once it is escaped.
+const QRegularExpression webAddress(QStringLiteral(R"(https?://[\w\[][^\s"<>]*)"),
+                                    QRegularExpression::CaseInsensitiveOption |
+                                        QRegularExpression::UseUnicodePropertiesOption);
+
 QString describe(const QDBusError& error) {
     return QStringLiteral("%1: %2").arg(error.name(), error.message());
 }
@@ -39,6 +47,46 @@
 QString applicationName() {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("Pellidor") : name;
+}
+
+// The address without the punctuation of the sentence around it. A closing bracket is part of
+// the address only when the address has the opening one too.
+QStringView withoutTrailingPunctuation(QStringView address) {
+    const auto closesMoreThanOpens = [&address](QChar opening, QChar closing) {
+        return address.count(closing) > address.count(opening);
+    };
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        bool outside = false;
+        if (last == u')')
+            outside = closesMoreThanOpens(u'(', u')');
+        else if (last == u']')
+            outside = closesMoreThanOpens(u'[', u']');
+        else
+            outside = QStringView(u".,:;!?'").contains(last);
+        if (!outside)
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// The text as markup that shows it unchanged, with its web addresses as links.
+QString markupWithLinks(const QString& text) {
+    QString markup;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = webAddress.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        const QString address = withoutTrailingPunctuation(match.capturedView()).toString();
+        markup += NotificationCenter::escapeMarkup(text.sliced(done, start - done));
+        markup += QStringLiteral("<a href=\"%1\">%1</a>")
+                      .arg(NotificationCenter::escapeMarkup(address));
+        done = start + address.size();
+    }
+    markup += NotificationCenter::escapeMarkup(text.sliced(done));
+    return markup;
 }
 
 } // namespace
@@ -173,8 +221,11 @@
     const Capabilities server = co_await capabilities(false);
     if (!self)
         co_return Posted{std::nullopt, QStringLiteral("The notification service has ended")};
-    if (server.names.contains(u"body-markup"))
-        body = escapeMarkup(body);
+    // Links are markup, so a server has to read both for an address to become one.
+    if (server.names.contains(u"body-markup")) {
+        const bool showsLinks = server.names.contains(u"body-hyperlinks");
+        body = showsLinks ? markupWithLinks(body) : escapeMarkup(body);
+    }
     if (!server.names.contains(u"actions"))
         actions.clear();
     QStringList actionTexts;
